The live side of the machine's waiting code is harder to follow than it should be. The semaphore sleep splits twice on the browser build, the nanosecond conversion is spelled out three times, the throw that ends a wait on a break is repeated beside `check_break`, and `wait_until` tests the run mode four times.

Please simplify this so that each of these is stated once and the offline and live waits read as two separate paths. Waits must end when they do today, a break must still exit with the same code, and the modelled clock must still stay put when a live wait is broken.

The live wait goes through `wait_until`, `advance_video_to`, `sleep_until_wall` and `sleep_until_steady`. The logic is sound, but small pieces of it are written out more than once. Anyone who changes how a wait ends has to find all the copies and convince themselves that they agree. I want to remove that repetition and leave the behaviour alone.

The worst spot is `sleep_until_steady`. It has one `__EMSCRIPTEN__` split to compute `ns` and a second one inside the loop to choose between `sem_timedwait` and `sem_clockwait`. The two splits belong together, because the clock used for the deadline must match the clock that the wait uses: real-time in the browser, monotonic elsewhere. With the halves apart, a reader has to pair them up by hand, and a change to one can silently miss the other.

I pull that into one file-local function, `wait_timed_out`, which takes the semaphore and the steady-clock `end` and performs a single wait. Each platform branch then holds its deadline and its call side by side. The function returns true only when the call fails with `ETIMEDOUT`, which is the condition that both present branches use to return. A post or an interrupted call gives false, so the loop checks `break_requested()` and the time again, as it does now.

The deadline arithmetic does not change. If `end` lies 2,500,000,007 ns after the monotonic clock's origin, the present lines build a `timespec` of 2 seconds and 500,000,007 nanoseconds, and `to_timespec` builds the same pair. The one difference is that the deadline is now worked out on each pass of the loop instead of once before it. On the monotonic clock that yields the same value every time. In the browser, a pass after an early wake converts the time that is left against the current real-time clock, which still aims at the same `end`.

The cast to nanoseconds followed by `count()` appears in both branches of that sleep and again in `wall_now`. A small template, `to_nanos`, covers all three. It has to be a template because the system clock's duration type need not match the steady clock's. Both helpers and the wait go in the anonymous namespace beside the timing constants. They need nothing from `Machine` beyond the semaphore, so the class declaration can stay as it is.

`sleep_until_wall` handles two cases in an awkward order: a `while` that only runs with a `wall_source_`, then an `if` that only runs without one. I turn this into an early return for the steady clock, followed by the loop for the other clock. It is tempting to go further and use the loop for both cases, but that would be wrong. `wall_now` returns 0 until `clocks_started_` is set, so a live machine that waits without its clocks started would see 0 < `t` forever and never leave the loop. Today it sleeps once until `steady_at(t)` and returns, and it must keep doing so.

Next is the throw. `advance_video_to` and the live part of `wait_until` both spell out `if (break_requested()) throw ProgramExit{kBreakExitCode};`, which is also the last line of `check_break`. The other line in `check_break` polls the front end, but only when `mode_` is `RunMode::Offline`. Both copies run only in live mode, so calling `check_break` there does exactly what they do and cannot pump window events at a new moment. Since the live waits now lean on that, I add a comment in `check_break` that says why it does not poll live.

`wait_until` itself asks about the mode four times: for starting the clocks, for the offline loop, for the live sleep, and for the progress line. `RunMode` has just two values, so by the time the `else if (t > now_)` branch is reached with a later `t`, the machine is always live and the inner test is redundant. I make the mode the outer question. Offline keeps the stepping loop and then the progress line; live starts the clocks if they are due and then waits.

The `t > now_` test can go from the offline side because `while (now_ < t)` already covers it: with `t` equal to or before `now_`, the loop body does not run. The progress line is still reached in that case, as it is today. On the live side the test stays, and `start_clocks` remains outside it, because today a first wait that asks for no time at all still starts the clocks on an armed machine.

The order around the break matters most. Take a live wait from `now_` at 0 to `t` at 20 ms, with a break requested at 5 ms. Today the sleep ends early, `ProgramExit` is thrown with 255, and `now_` stays at 0. `foreground_event_time` relies on this, since after a live break it takes the later of `now_` and the interrupt time. If I relied only on the final `check_break`, `now_` would already be 20 ms. So I keep a `check_break` call between `sleep_until_wall(t)` and `now_ = t`, with a short comment that gives the reason.

I also considered a dedicated member function for sleeping and then checking for a break, since that pair occurs twice. It would need a new declaration in the class for two short lines, and `check_break` already carries the half worth sharing. The pair reads clearly enough as two calls.

No caller should need to change, since no signature moves. Useful tests would pin the edges: a live wait broken partway exits with 255 and leaves `now()` at its starting value, a live machine that was never armed still returns from a short wait, and an offline wait to the present returns without moving the clock. The browser branch has to be compiled separately, because a native build never sees it.

@@ -26,6 +26,32 @@
 constexpr Nanos kLongestPacerSleep = 50 * kNanosPerMs;
 // How a long wait of the foreground ends.
 constexpr Nanos kFinalSleep = 15 * kNanosPerMs;
+
+// A span of one of the C++ clocks, in the machine's nanoseconds.
+template <typename Duration>
+Nanos to_nanos(Duration span) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
+}
+
+timespec to_timespec(Nanos ns) {
+  return {static_cast<time_t>(ns / kNanosPerSecond), static_cast<long>(ns % kNanosPerSecond)};
+}
+
+// One wait on the semaphore, until the steady clock reaches end: true when the time ran
+// out, false when a post or a signal ended the wait first.
+bool wait_timed_out(sem_t& sem, std::chrono::steady_clock::time_point end) {
+#ifdef __EMSCRIPTEN__
+  // The browser's C library waits on the real-time clock only: the deadline, moved there.
+  const auto left = end - std::chrono::steady_clock::now();
+  const timespec when = to_timespec(to_nanos((std::chrono::system_clock::now() + left).time_since_epoch()));
+  const int result = sem_timedwait(&sem, &when);
+#else
+  // The steady clock is the monotonic clock.
+  const timespec when = to_timespec(to_nanos(end.time_since_epoch()));
+  const int result = sem_clockwait(&sem, CLOCK_MONOTONIC, &when);
+#endif
+  return result != 0 && errno == ETIMEDOUT;
+}
 
 }  // namespace
 
@@ -84,7 +110,7 @@
   if (mode_ == RunMode::Offline) return now_;
   if (!clocks_started_.load()) return 0;
   if (wall_source_) return wall_source_() - wall_origin_;
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - live_start_).count();
+  return to_nanos(std::chrono::steady_clock::now() - live_start_);
 }
 
 std::chrono::steady_clock::time_point Machine::steady_at(Nanos t) const {
@@ -99,8 +125,12 @@
   // that has slept long later than one that has just run.
   const Nanos left = t - wall_now();
   if (left > 2 * kFinalSleep) sleep_until_steady(steady_at(t - kFinalSleep));
-  while (wall_source_ && !break_requested() && wall_now() < t) sleep_until_steady(steady_at(t));
-  if (!wall_source_) sleep_until_steady(steady_at(t));
+  if (!wall_source_) {
+    sleep_until_steady(steady_at(t));
+    return;
+  }
+  // Another clock may still stand short of t when the steady clock's sleep ends.
+  while (!break_requested() && wall_now() < t) sleep_until_steady(steady_at(t));
 }
 
 void Machine::sleep_until_steady(std::chrono::steady_clock::time_point end) const {
@@ -109,23 +139,9 @@
     std::this_thread::sleep_until(end);
     return;
   }
-#ifdef __EMSCRIPTEN__
-  // The browser's C library waits on the real-time clock only: the deadline, moved there.
-  const auto left = end - std::chrono::steady_clock::now();
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>((std::chrono::system_clock::now() + left).time_since_epoch())
-          .count();
-#else
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end.time_since_epoch()).count();
-#endif
-  const timespec when{static_cast<time_t>(ns / kNanosPerSecond), static_cast<long>(ns % kNanosPerSecond)};
-  // The steady clock is the monotonic clock; a break posts the semaphore.
+  // A break posts the semaphore.
   while (!break_requested() && std::chrono::steady_clock::now() < end) {
-#ifdef __EMSCRIPTEN__
-    if (sem_timedwait(&break_sem_, &when) != 0 && errno == ETIMEDOUT) return;
-#else
-    if (sem_clockwait(&break_sem_, CLOCK_MONOTONIC, &when) != 0 && errno == ETIMEDOUT) return;
-#endif
+    if (wait_timed_out(break_sem_, end)) return;
   }
 }
 
@@ -227,7 +243,7 @@
     if (mode_ == RunMode::Live) {
       if (fresh) {
         sleep_until_wall(retrace);
-        if (break_requested()) throw ProgramExit{kBreakExitCode};
+        check_break();
         if (shown_frame_ == nullptr) shown_frame_ = std::make_unique<Frame>();
         *shown_frame_ = vga_.frame();
         shown_palette_ = vga_.palette();
@@ -242,8 +258,7 @@
 }
 
 void Machine::wait_until(Nanos t) {
-  if (mode_ == RunMode::Live && live_armed_ && !clocks_started_.load()) start_clocks();
-  if (t > now_ && mode_ == RunMode::Offline) {
+  if (mode_ == RunMode::Offline) {
     // A picture at a time, so that a break ends a long wait at its next retrace, where
     // the recording stops, rather than at the wait's end.
     while (now_ < t) {
@@ -253,19 +268,22 @@
       now_ = step;
       if (now_ < t) check_break();
     }
-  } else if (t > now_) {
-    advance_video_to(t);
-    if (mode_ == RunMode::Live) {
+    if (progress_) show_progress(t);
+  } else {
+    if (live_armed_ && !clocks_started_.load()) start_clocks();
+    if (t > now_) {
+      advance_video_to(t);
       sleep_until_wall(t);
-      if (break_requested()) throw ProgramExit{kBreakExitCode};
-    }
-    now_ = t;
-  }
-  if (progress_ && mode_ == RunMode::Offline) show_progress(t);
+      // Before now_ moves: a break leaves it where the wait began.
+      check_break();
+      now_ = t;
+    }
+  }
   check_break();
 }
 
 void Machine::check_break() {
+  // Live, the front end's quit handler asks for the break itself; only offline is it polled.
   if (front_end_ != nullptr && mode_ == RunMode::Offline && front_end_->poll_quit()) request_break();
   if (break_requested()) throw ProgramExit{kBreakExitCode};
 }
